The fit tests look at a fitted arc in its stored direction. A boundary arc is fitted once, and the two regions beside it share that fit, so one of them may have to walk it from its end. No test checks directly what such a reversed walk yields, what an end tangent imposed on an open arc does, or whether a region around a disc outlines its hole with the disc's own fit. Please cover these cases for lines, curves and closed loops, because a mistake there would show as gaps or kinks between neighbouring shapes.

The tests in these places judge a fit from the side on which it was made. The two-point case checks `l.Start` and the end of its one segment, the half circles check whether the fit has curves and where the last segment ends, and the imposed-tangent case looks at `l.Segments[0].C1` relative to `l.Start`. All of that is the forward walk.

The program needs the other walk as well. An arc between two regions is stored once in a canonical direction, both regions use its one fit, and a loop can run through an arc against that direction. `ArcWalkStart` and `AppendArcSegments` both take a `reversed` flag for this. A mistake in the reversed branch would leave one region right and its neighbour wrong, and tests that look only at the forward walk would still pass.

I put the reversed walk behind one helper, `Backwards`, which takes its start from `ArcWalkStart` and its segments from `AppendArcSegments`, both with `reversed` set to true. Reversing the segments by hand in the test would be just as short, but then the test would check its own arithmetic instead of the program's. With the helper, existing checks can run on a reversed fit almost unchanged.

The helper still needs an anchor with a known answer, otherwise a consistent mistake could slip through. I build a fit by hand: it starts at (0, 0), runs straight to (10, 0), then curves with control points (14, 0) and (20, 6) to (20, 10). Walked backwards, it must start at (20, 10), curve with control points (20, 6) and (14, 0) to (10, 0), and then run straight to (0, 0). Forgetting to swap the two control points would keep every end point correct and still draw a different curve, so the control points are compared explicitly.

Two more properties belong in that test. Walking backwards twice must give the first path again, which I measure on sampled points. `AppendArcSegments` is also documented to append, so a forward walk added behind the reversed one must give four segments with the first two left in place. A loop made of several arcs depends on that.

For real fits, the two-point arc gives the simplest example. Today the test establishes a line from (0, 0) to (30, 4) and stops. With the new checks, the same fit walked backwards must start at (30, 4) and hold one straight segment ending at (0, 0). The half circles get the matching check: the backward walk starts at `R.back()`, ends at `R.front()` and has as many curves as the forward one, for both the short straight case and the long curved one.

The closed circle has a subtler requirement. Its seam must be smooth whichever way a region walks through it, so I run the existing seam checks for both directions, with the same tolerance of 1e-6 on the sine of the kink. The old forward checks stay as the first pass of that loop.

The closed circle also suits a check on orientation. `LoopShoelace` returns twice the signed area, so reversing the walk must flip its sign. For radius 20 the ideal magnitude is 2 * pi * 400, about 2513, and I require more than 1000 merely to show that the sign means something. I allow one percent between the two magnitudes, since the function samples the cubics at up to 16 points and an exact match would rest on how it chooses that number.

The imposed end tangent is the other half of the gap. The existing call passes `t, {}, true, false`, so only the start is imposed. For the end, the direction convention matters: `FitCubic` documents its end tangent as pointing into the span, and I expect `FitOpenArc` to hand an imposed one through unchanged. On the quarter circle from (30, 0) to (0, 30), the arc seen from its end leaves along (1, 0). I impose (1, 0.2) normalised, about (0.981, 0.196), which leans roughly 11.3 degrees outwards.

I choose that vector because the quarter circle is symmetric about the line y = x. Swapping the coordinates turns the start case into the end case, so the fit should behave much as it already does for the start, where the tested lean is almost the same. An end tangent that was ignored would give a last control point near the ray (1, 0), and the cross product would then be far above 1e-6. I also run the case with both ends imposed, so that neither one displaces the other.

The check itself is the same for both ends once the fit can be walked backwards: the first control point, seen from the start, lies on the given ray and on its positive side. I therefore move the existing assertions into `ExpectFirstControlOnRay`, unchanged, and call it on the fit for the start and on `Backwards(l)` for the end. The existing start test keeps each of its assertions this way.

The last case goes through the whole tracing. A disc of radius 50 inside a 120 by 120 picture has one loop, and the region around it has two: the picture border and the hole. The hole must follow the disc's fit exactly. I pick the hole as the loop with the smaller absolute area rather than by its position, because the order of the loops is not what this test is about.

I do not demand that the hole runs opposite to the disc. It probably does, but regions are filled by the even-odd rule, so the direction does not affect the picture. The test accepts either direction and requires every sample to match within 1e-9. `MaxSampleGap` compares the samples pairwise and answers `HUGE_VAL` when the counts differ, so two loops with different numbers of segments can never pass as equal.

None of this needs the library to change, since the functions used are already declared in the headers these tests draw on. I include `<algorithm>` directly because the new code uses `std::min` and `std::max`. The points to pin down are exact ends and control points for the hand-made fit, and tolerances only where a fit or a sampled area is measured.

@@ -5,6 +5,7 @@
 #include "vector/U_VectorizeArcs.h"
 #include "vector/U_VectorizeFit.h"
 #include "vector/U_VectorizeTrace.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace vectorize;
@@ -99,6 +100,35 @@
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
+// The same fit walked from its end to its start, as a region does that runs through the arc
+// against its stored direction.
+TVectorizeLoop Backwards(const TVectorizeLoop& l) {
+    TVectorizeLoop back;
+    back.Start = ArcWalkStart(l, true);
+    AppendArcSegments(l, true, back.Segments);
+    return back;
+}
+
+// The largest distance between samples of equal position in two loops. Loops with different
+// numbers of segments have no matching samples and count as infinitely far apart.
+double MaxSampleGap(const TVectorizeLoop& a, const TVectorizeLoop& b) {
+    const TPts pa = Sample(a), pb = Sample(b);
+    if (pa.size() != pb.size()) return HUGE_VAL;
+    double gap = 0;
+    for (size_t i = 0; i < pa.size(); ++i) gap = std::max(gap, std::hypot(pa[i].x() - pb[i].x(), pa[i].y() - pb[i].y()));
+    return gap;
+}
+
+// The loop must leave its start as a curve along the unit vector t. For a tangent at the end of
+// an arc, pass the fit walked backwards.
+void ExpectFirstControlOnRay(const TVectorizeLoop& l, QPointF t) {
+    ASSERT_FALSE(l.Segments.empty());
+    ASSERT_TRUE(l.Segments[0].IsCurve);
+    const QPointF d = l.Segments[0].C1 - l.Start;
+    EXPECT_NEAR(Cross(d, t), 0.0, 1e-6);
+    EXPECT_GT(Dot(d, t), 0);
+}
+
 }  // namespace
 
 TEST(VectorizeFit, OpenTwoPointArcIsOneLine) {
@@ -110,6 +140,43 @@
     EXPECT_FALSE(l.Segments[0].IsCurve);
     EXPECT_EQ(l.Start, QPointF(0, 0));
     EXPECT_EQ(l.Segments[0].P, QPointF(30, 4));
+    const TVectorizeLoop back = Backwards(l);
+    ASSERT_EQ(back.Segments.size(), 1u);
+    EXPECT_FALSE(back.Segments[0].IsCurve);
+    EXPECT_EQ(back.Start, QPointF(30, 4));
+    EXPECT_EQ(back.Segments[0].P, QPointF(0, 0));
+}
+
+TEST(VectorizeFit, WalkingBackwardsSwapsEndsAndControlPoints) {
+    TVectorizeSegment line, curve;
+    line.P = QPointF(10, 0);
+    curve.IsCurve = true;
+    curve.C1 = QPointF(14, 0);
+    curve.C2 = QPointF(20, 6);
+    curve.P = QPointF(20, 10);
+    TVectorizeLoop fit;
+    fit.Start = QPointF(0, 0);
+    fit.Segments = {line, curve};
+
+    const TVectorizeLoop back = Backwards(fit);
+    EXPECT_EQ(back.Start, QPointF(20, 10));
+    ASSERT_EQ(back.Segments.size(), 2u);
+    EXPECT_TRUE(back.Segments[0].IsCurve);
+    EXPECT_EQ(back.Segments[0].C1, QPointF(20, 6));
+    EXPECT_EQ(back.Segments[0].C2, QPointF(14, 0));
+    EXPECT_EQ(back.Segments[0].P, QPointF(10, 0));
+    EXPECT_FALSE(back.Segments[1].IsCurve);
+    EXPECT_EQ(back.Segments[1].P, QPointF(0, 0));
+    EXPECT_LT(MaxSampleGap(Backwards(back), fit), 1e-12);
+
+    // A further arc goes behind the segments that are already there.
+    std::vector<TVectorizeSegment> segs = back.Segments;
+    AppendArcSegments(fit, false, segs);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[0].C1, QPointF(20, 6));
+    EXPECT_EQ(segs[2].P, QPointF(10, 0));
+    EXPECT_EQ(segs[3].C1, QPointF(14, 0));
+    EXPECT_EQ(segs[3].P, QPointF(20, 10));
 }
 
 TEST(VectorizeFit, SpansUnderEightPixelsAreStraight) {
@@ -126,6 +193,10 @@
         const TVectorizeLoop l = FitOpenArc(R, Iota(R.size()), R, Limits(), {}, {}, false, false);
         EXPECT_EQ(Curves(l) > 0, c.curve) << c.radius;
         EXPECT_EQ(l.Segments.back().P, R.back());
+        const TVectorizeLoop back = Backwards(l);
+        EXPECT_EQ(back.Start, R.back());
+        EXPECT_EQ(back.Segments.back().P, R.front());
+        EXPECT_EQ(Curves(back), Curves(l)) << c.radius;
     }
 }
 
@@ -150,17 +221,27 @@
     TPts S;
     std::vector<int> I;
     SimplifyArc(R, 1.0, true, S, I);
-    const TVectorizeLoop l = FitClosedArc(S, I, R, Limits());
-    ASSERT_GE(l.Segments.size(), 1u);
-    ASSERT_TRUE(l.Segments.front().IsCurve);
-    ASSERT_TRUE(l.Segments.back().IsCurve);
-    EXPECT_EQ(l.Segments.back().P, l.Start);
-    // Both vectors point along the direction of travel, one leaving the seam and one arriving at
-    // it. Their cross product divided by both lengths is the sine of the kink, and the positive
-    // dot product rules out a curve that doubles back.
-    const QPointF out = l.Segments.front().C1 - l.Start, in = l.Start - l.Segments.back().C2;
-    EXPECT_NEAR(Cross(out, in) / (std::hypot(out.x(), out.y()) * std::hypot(in.x(), in.y())), 0.0, 1e-6);
-    EXPECT_GT(Dot(out, in), 0);
+    const TVectorizeLoop fit = FitClosedArc(S, I, R, Limits());
+    ASSERT_GE(fit.Segments.size(), 1u);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const TVectorizeLoop l = reversed ? Backwards(fit) : fit;
+        ASSERT_EQ(l.Segments.size(), fit.Segments.size());
+        ASSERT_TRUE(l.Segments.front().IsCurve);
+        ASSERT_TRUE(l.Segments.back().IsCurve);
+        EXPECT_EQ(l.Segments.back().P, l.Start);
+        // Both vectors point along the direction of travel, one leaving the seam and one arriving
+        // at it. Their cross product divided by both lengths is the sine of the kink, and the
+        // positive dot product rules out a curve that doubles back.
+        const QPointF out = l.Segments.front().C1 - l.Start, in = l.Start - l.Segments.back().C2;
+        EXPECT_NEAR(Cross(out, in) / (std::hypot(out.x(), out.y()) * std::hypot(in.x(), in.y())), 0.0, 1e-6);
+        EXPECT_GT(Dot(out, in), 0);
+    }
+    // Twice the signed area, about 2 * pi * 400 = 2513 in size: the other direction flips the
+    // sign. The cubics are sampled, so the sizes are only required to agree within 1 %.
+    const double area = LoopShoelace(fit);
+    EXPECT_GT(std::abs(area), 1000.0);
+    EXPECT_NEAR(LoopShoelace(Backwards(fit)), -area, 0.01 * std::abs(area));
 }
 
 TEST(VectorizeFit, ImposedStartTangentPutsTheFirstControlPointOnItsRay) {
@@ -169,12 +250,26 @@
     // The arc itself leaves (30, 0) along (0, 1). This unit vector leans about 11.5 degrees away
     // from that, so a fit that ignored the imposed tangent would fail the test.
     const QPointF t = tan / std::hypot(tan.x(), tan.y());
-    const TVectorizeLoop l = FitOpenArc(R, Iota(R.size()), R, Limits(), t, {}, true, false);
-    ASSERT_FALSE(l.Segments.empty());
-    ASSERT_TRUE(l.Segments[0].IsCurve);
-    const QPointF d = l.Segments[0].C1 - l.Start;
-    EXPECT_NEAR(Cross(d, t), 0.0, 1e-6);
-    EXPECT_GT(Dot(d, t), 0);
+    ExpectFirstControlOnRay(FitOpenArc(R, Iota(R.size()), R, Limits(), t, {}, true, false), t);
+}
+
+TEST(VectorizeFit, ImposedEndTangentPutsTheLastControlPointOnItsRay) {
+    const TPts R = Arc(0, 0, 30, 0, M_PI / 2, 40);
+    // Seen from its end (0, 30) the arc leaves along (1, 0), and an end tangent points into the
+    // arc. Both vectors lean about 11.3 degrees outwards and mirror each other in the line y = x,
+    // as the two ends of the arc do.
+    const double len = std::hypot(0.2, 1.0);
+    const QPointF tStart(0.2 / len, 1.0 / len), tEnd(1.0 / len, 0.2 / len);
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        const TVectorizeLoop l =
+            FitOpenArc(R, Iota(R.size()), R, Limits(), both ? tStart : QPointF(), tEnd, both, true);
+        ASSERT_FALSE(l.Segments.empty());
+        EXPECT_EQ(l.Start, R.front());
+        EXPECT_EQ(l.Segments.back().P, R.back());
+        ExpectFirstControlOnRay(Backwards(l), tEnd);
+        if (both) ExpectFirstControlOnRay(l, tStart);
+    }
 }
 
 TEST(VectorizeFit, OneOrTwoOutlyingPointsDoNotCountThreeDo) {
@@ -232,6 +327,25 @@
         EXPECT_NEAR(ShapeArea(run.RegionLoops[size_t(disc)]), double(run.RegionArea[size_t(disc)]),
                     0.02 * run.RegionArea[size_t(disc)]);
     }
+}
+
+TEST(VectorizeFit, HoleAroundADiscFollowsTheFitOfTheDisc) {
+    phototest::RecordingHost host;
+    TVectorizeRun run;
+    Prepare(run, Disc(120, 60, 60, 50));
+    TraceAndFitRegions(run);
+    const std::vector<TVectorizeLoop>& inner = run.RegionLoops[size_t(RegionAt(run, 60, 60))];
+    const std::vector<TVectorizeLoop>& around = run.RegionLoops[size_t(RegionAt(run, 0, 0))];
+    ASSERT_EQ(inner.size(), 1u);
+    // The picture's border and the hole; the hole is the smaller of the two.
+    ASSERT_EQ(around.size(), 2u);
+    const bool holeFirst = std::abs(LoopShoelace(around[0])) < std::abs(LoopShoelace(around[1]));
+    const TVectorizeLoop& hole = around[holeFirst ? 0 : 1];
+    EXPECT_EQ(hole.Start, inner[0].Start);
+    EXPECT_EQ(Curves(hole), Curves(inner[0]));
+    // Even-odd filling does not care about the direction, so either one is accepted, but the path
+    // has to be the same.
+    EXPECT_LT(std::min(MaxSampleGap(hole, inner[0]), MaxSampleGap(hole, Backwards(inner[0]))), 1e-9);
 }
 
 // Region 0 above, regions 1 (left) and 2 (right) below: the two horizontal arcs meet the vertical
